orvessa-switch accepts exactly one request per run, so each request reaches a freshly loaded plug-in. A real switch panel keeps the plug-in loaded and sends it request after request, and the tool cannot show how the plug-in behaves then. Let the command line name several requests, made in order in the same process, with one answer printed per request. A change that is not stored should still be reported with the file and the reason, without stopping the later requests, and the run should then exit 1. An invalid request anywhere should give the usage text before anything is loaded. Single-request runs must behave as they do now.

The limit sits in how main reads its arguments. It takes args[2] as the request and then compares args.size() with an exact number: 3 for state, title, on and off, and 4 for apply with its N. Any other count falls to the final else, which prints the usage text to stderr and returns 2. The rest of main follows from that choice, with one state, one applying flag, one answer string and one notStored string.

This matters because of what the tool stands in for. The settings code keeps the dictionary a process last read or wrote, together with the file's identity, so a second request in the same process can take a different path from a first one. With one request per process that path is probably never reached from this tool. Running the tool twice does not help, because the second run attaches a new process and loads the plug-in again.

Take `--device DIR off state on`. At present args.size() is 5, which matches neither 3 nor 4, so the user gets the usage text and status 2. With the new behaviour the three requests run in one FlipswitchPanel process. If the writes succeed and no other process changes the mode meanwhile, the output is off, off and on, each on its own line, with status 0.

I considered reading requests from standard input, in the manner of a small shell. That would need its own rules for bad lines that turn up halfway through, and for when output is flushed. The command line already has a grammar for one request, and repeating that grammar is the smaller step. It also lets me check the whole sequence before the simulated process is attached.

So parsing moves into a helper, parseRequests, in the style of parseState: it returns a bool and fills an output parameter. It walks the arguments from the index it is given, and apply consumes the argument after it as N. Because main calls it before sim::attachProcess, a mistake in the third request cannot leave the first two applied to the device. That is the main reason to parse everything first and not interpret each word as it is reached.

The awkward input is apply at the end of the list. For `off apply`, args.size() is 4 today, but the request is off, so the present conditions all fail and usage is printed with status 2. In the new loop, off is accepted, then apply advances the index, finds it equal to args.size() and returns false, so the result is the same. An N that parseState rejects also returns false, whatever its place in the sequence.

Each request needs its own outcome, so I put the parsed request and its result in one struct, Request, holding the name, whether it applies a state, that state, the answer, and the reason the change was not stored. Two parallel vectors would also work, but they would have to be kept in step for no benefit. The struct stays inside the anonymous namespace, so no other file is affected.

Inside the block that owns the panel, the order of calls for one request has to stay exactly as it is. A title request asks for the title and then serves the run loop. The others apply the state if there is one, serve the loop, read the state, check the file, and serve the loop again. I wrap that sequence in a loop over the requests. The closing runUntilIdle then runs after every request, so the next request starts with the callbacks of the previous one already served.

The check of the settings file has to happen directly after its own request. If I checked once at the end, `off on` would compare the final file with the first request and report a failure that did not happen. modeStored fills its second argument only when it returns false, so I can pass the request's notStored string to it directly, and an empty string means there is nothing to report. The prefix "orvessa-switch: not stored: " moves to the place where the message is printed, and the text the user sees stays the same.

I do not stop at the first change that is not stored. The single-request tool already prints the state after such a failure, because that state is useful for understanding what happened, and a later state or title request is useful for the same reason. With a settings file that exists but cannot be read, `on title` prints the state after on, then the message naming the file, then the title, and returns 1. A later success does not reset the status to 0.

Output still waits until sim::endProcess has run, as it does now. Printing each answer at once would be friendlier in a long sequence, but it would change the point at which a single request prints, and I see no need for that. When a message follows, standard output is flushed before standard error is written, so on a terminal each message appears directly under the answer it belongs to.

The texts that say "one request" become false, so the opening comment and the usage text change as well. The usage line shows that REQUEST may repeat, and the paragraph on the read-back says that the remaining requests are still made. The status values keep their meanings: 2 for a command line that is not understood, and 1 for a failure to attach, to load or to store. The one difference for an existing caller is that a command line of several valid requests, which is refused today, now runs.

Tests should pin down a sequence such as `off state on title` giving four lines in that order, and `on bogus` returning 2 with the settings file untouched. Another should place `apply -1` between other requests, to show that N is consumed and that no read-back failure is reported for it. An unreadable settings file with two requests should give both answers, a message for each change that was not stored, and status 1. The existing single-request cases should pass unaltered, unless one of them expects two valid requests to be refused, which still has to be checked.

@@ -1,8 +1,8 @@
 // orvessa-switch: the switch panel as a process of its own. It loads the switch plug-in into a
-// simulated process of the device, makes one request, serves its run loop until idle, prints the
-// answer and ends, while a home-screen process of the same device may be running. The plug-in
-// reports nothing when its write does not happen, so after a change the tool reads the file back
-// and says so itself.
+// simulated process of the device, makes its requests in order, serves its run loop until idle
+// after each, prints the answers and ends, while a home-screen process of the same device may be
+// running. The plug-in reports nothing when its write does not happen, so after a change the tool
+// reads the file back and says so itself.
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -18,10 +18,10 @@
 namespace {
 
 int usage(std::ostream& out, int status) {
-  out << "usage: orvessa-switch --device DIR REQUEST\n"
+  out << "usage: orvessa-switch --device DIR REQUEST...\n"
          "\n"
          "Loads the switch plug-in into a process \"FlipswitchPanel\" of the simulated device at DIR\n"
-         "and passes it one request as the switch panel does.\n"
+         "and passes it each request in order, as the switch panel does, printing an answer for each.\n"
          "\n"
          "requests:\n"
          "  state      print the switch's state: on or off\n"
@@ -30,7 +30,8 @@
          "  apply N    apply the state N (1 on, 0 off, -1 indeterminate), then print the state\n"
          "\n"
          "After on, off, apply 1 and apply 0 the settings file is read back: when it does not hold\n"
-         "the mode asked for, the state is still printed, and the tool exits 1 naming the file and why.\n";
+         "the mode asked for, the state is still printed, the remaining requests are still made, and\n"
+         "the tool exits 1 naming the file and why.\n";
   return status;
 }
 
@@ -43,6 +44,34 @@
       value > std::numeric_limits<int32_t>::max())
     return false;
   state = static_cast<int32_t>(value);
+  return true;
+}
+
+// One request of the command line, and what came of it once it is made.
+struct Request {
+  std::string name;
+  bool applying = false;
+  int32_t state = 0;  // the state to apply
+  std::string answer;
+  std::string notStored;  // why the settings file does not hold the mode applied; else empty
+};
+
+// Reads the requests in `args` from index `at` to the end; false when any of them is not valid.
+bool parseRequests(const std::vector<std::string>& args, size_t at, std::vector<Request>& requests) {
+  for (; at < args.size(); ++at) {
+    Request request;
+    request.name = args[at];
+    if (request.name == "on" || request.name == "off") {
+      request.applying = true;
+      request.state = request.name == "on" ? 1 : 0;
+    } else if (request.name == "apply") {
+      request.applying = true;
+      if (++at == args.size() || !parseState(args[at], request.state)) return false;
+    } else if (request.name != "state" && request.name != "title") {
+      return false;
+    }
+    requests.push_back(request);
+  }
   return true;
 }
 
@@ -71,18 +100,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) return usage(std::cout, 0);
   if (args.size() < 3 || args[0] != "--device") return usage(std::cerr, 2);
-  const std::string& request = args[2];
-  int32_t state = 0;
-  bool applying = false;
-  if (args.size() == 3 && (request == "state" || request == "title")) {
-  } else if (args.size() == 3 && (request == "on" || request == "off")) {
-    applying = true;
-    state = request == "on" ? 1 : 0;
-  } else if (args.size() == 4 && request == "apply" && parseState(args[3], state)) {
-    applying = true;
-  } else {
-    return usage(std::cerr, 2);
-  }
+  std::vector<Request> requests;
+  if (!parseRequests(args, 2, requests)) return usage(std::cerr, 2);
 
   try {
     sim::attachProcess(args[1], "FlipswitchPanel");
@@ -90,8 +109,6 @@
     std::cerr << "orvessa-switch: " << error.what() << "\n";
     return 1;
   }
-  std::string answer;
-  std::string notStored;
   {
     sim::device::SwitchPanel panel;
     if (!panel.load()) {
@@ -99,23 +116,27 @@
       sim::endProcess();
       return 1;
     }
-    if (request == "title") {
-      answer = panel.title();
-    } else {
-      if (applying) panel.apply(state);
+    for (Request& request : requests) {
+      if (request.name == "title") {
+        request.answer = panel.title();
+      } else {
+        if (request.applying) panel.apply(request.state);
+        sim::loop::runUntilIdle();
+        request.answer = stateName(panel.state());
+        if (request.applying) modeStored(request.state, request.notStored);
+      }
       sim::loop::runUntilIdle();
-      answer = stateName(panel.state());
-      if (applying && !modeStored(state, notStored)) notStored = "orvessa-switch: not stored: " + notStored;
     }
-    sim::loop::runUntilIdle();
   }
   // The process ends: the plug-in's objects and classes first, then its library.
   sim::endProcess();
-  std::cout << answer << "\n";
-  if (!notStored.empty()) {
+  int status = 0;
+  for (const Request& request : requests) {
+    std::cout << request.answer << "\n";
+    if (request.notStored.empty()) continue;
     std::cout.flush();
-    std::cerr << notStored << "\n";
-    return 1;
+    std::cerr << "orvessa-switch: not stored: " << request.notStored << "\n";
+    status = 1;
   }
-  return 0;
+  return status;
 }
